The tests of what a connection holds leave gaps. The closed-connection test looks for a null pointer after the connection is destroyed, so its last check cannot fail. The thread test never looks at another thread's file hold from outside. No case covers a savepoint that commits, a write inside an open transaction, reads let go of inside a transaction, several reads or file holds at once, or another desk writing while a read is let go of. Please cover these, and check that a blocked write goes through once the hold ends, because other desks' writes depend on it.

I start with the check that proves nothing. In the closed-connection test, the `listed` lambda compares the entries of `jet::openConnections()` with `connection.get()`. The last two lines call `connection.reset()` and then expect `listed()` to be false. After the reset, `connection.get()` is null, so the lambda searches for a null pointer. No real connection has that address, so the expectation passes even if the closed connection were still listed.

Suppose the connection lives at address 0x1000 and the layer forgets to take it off the list. The present lambda searches a list that contains 0x1000 for null, finds nothing and returns false, so the test passes. If the address is stored in a separate variable before the reset, the lambda searches for 0x1000, finds it and returns true, so `EXPECT_FALSE` fails as it should.

Storing the address solves half of this. `jet::openConnections()` is documented as listing the connections that the calling thread opened and has not closed yet, so it is closing that must remove the entry, not destruction. I therefore also check the list between the close and the reset. At that point the object still exists and its address is certainly its own, which makes this the stronger of the two checks. The check after the reset stays, now with the stored address, which is only compared and never dereferenced.

The thread test has a similar gap. Its name says that each thread lists the connections and holds it made alone, but the other thread takes its `FileHold`, records `heldThere` and leaves the block at once. This test's thread only compares connections. If `heldFiles()` returned the holds of the whole process, the test would still pass.

To look at the hold from outside, the hold has to be alive at that moment. Calling `heldFiles()` from this thread without a signal would be a race, and a hold already released would make the check as empty as the null search. I add two promises, `taken` and `sought`, which work as `opened` and `looked` do for the connection. The other thread signals after it has recorded `heldThere`, then waits, and this thread expects the path to be absent from its own list before it answers.

The order of the signals matters. The other thread opens its connection only after its hold's block has ended, and the block ends only after `sought` is set. This thread must therefore set `sought` before it waits on `opened`, otherwise each thread waits for the other forever. The check in between is an `EXPECT_FALSE`, which does not leave the test on failure, so a wrong result cannot leave the other thread waiting either.

In the table of states, I want the cases where a report could easily go wrong. The present cases cover a savepoint that rolls back, but not one that commits. A commit that cleared the transaction flag without regard to nesting would report nothing held while the outer transaction still keeps its locks. The new case commits the savepoint and expects no read and an open transaction. The write inside an open transaction expects the same, because the statement finishes and the transaction does not.

The other two new cases concern `letGoOfReads()`. Its documented contract is that it leaves a connection inside a transaction as it is, so a read opened in a transaction is still reported after the call, together with the transaction. Outside a transaction the read is released, but `moveNext()` then runs the query again. I expect that read to be under way again on B, and C is still to come, so the read cannot already have finished.

The table also checks the report against the file by letting another desk insert a row. It does that only while the state exists. After the state is gone, it asks `held()` alone, so a lock that outlives its report would go unnoticed. I add a second insert at that point and expect 0.

For the open transaction case, the present lines expect the insert of D to raise `kCurrentlyLocked`, and afterwards only that `held().any()` is false. The new lines keep both expectations and then expect the insert of E to succeed. The name must differ from D, because in a case such as "nothing done" the first insert has already gone through, and the table may well refuse the same code twice. The database is new for each case, so neither row reaches the next one.

Two tests now need a desk that gives up quickly and an insert whose error number they can compare. I move the 50 millisecond timeout and the insert text from the loop into two small helpers, `impatientDesk` and `errorOfInsert`. Copying them into a second test would be shorter today, but the timeout and its explanation would then exist twice. The desk is still opened before the state is made, as it is now.

Letting go of a read exists so that another program can write between two rows, and I give that its own test instead of a table row, because it follows a sequence. With the read on A, the insert of D must fail as locked. After `letGoOfReads()` the same insert must succeed, and the read must then give B, C and D before its end. D sorts after the rows already read, so the result does not depend on whether the layer skips rows by count or by value.

The table reduces the list of statements to a boolean, so it cannot tell one read from three. Changing that column to a number would touch every row of the table for the sake of one property. A separate test opens three reads and expects 3, closes one and expects 2, then lets go and expects 0. Moving the read that stood on A gives B and a count of 1, and the read that stood on B goes on to C. I do not assert a count while a read stands on C, because nothing in this test needs to fix what a forward-only read does on its last row.

The list of held files has the same kind of gap, since the present test holds one file at a time. Two databases held together should both be listed, and ending the earlier hold first should remove its path and keep the other. Releasing them in that order catches a list that simply drops its latest entry. All these expectations come from the documented behaviour of the layer. The one I would watch on the first run is the check between close and reset, since until now nothing in this test has looked at the list between closing and destruction.

@@ -26,6 +26,23 @@
 // The table's name in this text is also what the first test looks for in the statement reported as
 // under way.
 const QString kWarehouses = QStringLiteral("SELECT DepoAdi FROM DepoBilgileriTablosu ORDER BY DepoAdi");
+
+// Another desk at the same file. Its blocked write gives up after 50 milliseconds, so the checks
+// that expect the lock error do not sit through a longer wait.
+std::unique_ptr<jet::Connection> impatientDesk(const TestDatabase& db)
+{
+    jet::OpenOptions impatient = TestDatabase::sharedOptions();
+    impatient.busyTimeoutMilliseconds = 50;
+    return db.openAnother(impatient);
+}
+
+// The number of the error that a desk's insert of a warehouse raises, 0 when the row is written.
+int errorOfInsert(jet::Connection& desk, const QString& name)
+{
+    return errorOf([&] {
+        desk.execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('%1', '%1')").arg(name));
+    });
+}
 
 // Each case puts one connection into a state and compares what held() reports with the table. A
 // second connection then tries to write, so the report is also checked against what the file
@@ -91,7 +108,25 @@
              return read;
          },
          false, false},
+        {"a read let go of and then moved on",
+         [](jet::Connection& c) {
+             auto read = std::make_shared<jet::Recordset>(c.openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly));
+             c.letGoOfReads();
+             // Wanting the next row runs the query again. The read then stands on B with C still
+             // to come, so it is under way once more.
+             read->moveNext();
+             return read;
+         },
+         true, false},
         {"an open transaction", transaction, false, true},
+        {"a write within an open transaction",
+         [&](jet::Connection& c) {
+             auto open = transaction(c);
+             // The statement is done once it has run. What stays is the transaction around it.
+             c.execute(QStringLiteral("UPDATE DepoBilgileriTablosu SET DepoYeri= 'X' WHERE DepoAdi= 'A'"));
+             return open;
+         },
+         false, true},
         {"a savepoint within a transaction",
          [&](jet::Connection& c) {
              // The outer transaction must begin first, so that the second one becomes a savepoint
@@ -119,6 +154,25 @@
              return std::make_pair(open, read);
          },
          true, true},
+        {"a read let go of within a transaction, which keeps it",
+         [&](jet::Connection& c) {
+             auto open = transaction(c);
+             auto read = std::make_shared<jet::Recordset>(c.openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly));
+             // Reads are let go of outside a transaction alone: inside one the call leaves the
+             // connection as it is.
+             c.letGoOfReads();
+             return std::make_pair(open, read);
+         },
+         true, true},
+        {"a transaction whose savepoint committed",
+         [&](jet::Connection& c) {
+             auto outer = transaction(c);
+             // The commit ends the savepoint alone. The outer transaction stays open and keeps its
+             // locks.
+             transaction(c)->commit();
+             return outer;
+         },
+         false, true},
         {"after a rollback",
          [&](jet::Connection& c) {
              // Nothing keeps the result, so the transaction begins and rolls back within this
@@ -142,11 +196,7 @@
         TestDatabase db;
         threeWarehouses(db);
         const std::unique_ptr<jet::Connection> program = db.openAnother();
-        jet::OpenOptions impatient = TestDatabase::sharedOptions();
-        // A blocked write gives up after 50 milliseconds, so the cases that expect the lock error
-        // do not sit through a longer wait.
-        impatient.busyTimeoutMilliseconds = 50;
-        const std::unique_ptr<jet::Connection> otherDesk = db.openAnother(impatient);
+        const std::unique_ptr<jet::Connection> otherDesk = impatientDesk(db);
         {
             // Lives for this block only. Leaving the block ends the case's reads and transactions
             // while the connection itself stays open for the last check.
@@ -161,11 +211,15 @@
             // The expected number follows from held() and not from the table, which ties the
             // report to the file: if something is held the insert must fail as locked, and if
             // nothing is held it must go through.
-            EXPECT_EQ(errorOf([&] { otherDesk->execute(QStringLiteral("INSERT INTO DepoBilgileriTablosu (DepoKodu, DepoAdi) VALUES ('D', 'D')")); }),
+            EXPECT_EQ(errorOfInsert(*otherDesk, QStringLiteral("D")),
                       held.any() ? jet::errors::kCurrentlyLocked : 0)
                 << "another program's write waits for what is held, and only for that";
         }
         EXPECT_FALSE(program->held().any()) << "let go once the case's state is gone";
+        // Checks the file itself and not just the report. The row has a name of its own, because
+        // the first insert has gone through where nothing was held.
+        EXPECT_EQ(errorOfInsert(*otherDesk, QStringLiteral("E")), 0)
+            << "another program's write goes through once the case's state is gone";
     }
 }
 
@@ -188,13 +242,60 @@
     EXPECT_TRUE(read.eof());
 }
 
+// What letting go is for: another program writes between two rows of a read that is still open.
+TEST(JetHeld, AReadLetGoOfReadsOnToARowThatAnotherProgramWroteMeanwhile)
+{
+    TestDatabase db;
+    threeWarehouses(db);
+    const std::unique_ptr<jet::Connection> otherDesk = impatientDesk(db);
+    jet::Recordset read = db.connection().openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly);
+    EXPECT_EQ(errorOfInsert(*otherDesk, QStringLiteral("D")), jet::errors::kCurrentlyLocked);
+    db.connection().letGoOfReads();
+    EXPECT_EQ(errorOfInsert(*otherDesk, QStringLiteral("D")), 0);
+    // D sorts after the row already read, so the read meets it in its turn.
+    for (const char* name : {"B", "C", "D"}) {
+        SCOPED_TRACE(name);
+        read.moveNext();
+        EXPECT_EQ(read.field(QStringLiteral("DepoAdi")), jet::Value(name));
+    }
+    read.moveNext();
+    EXPECT_TRUE(read.eof());
+}
+
+TEST(JetHeld, EachReadUnderWayIsToldOnItsOwnAndAllAreLetGoOfTogether)
+{
+    TestDatabase db;
+    threeWarehouses(db);
+    jet::Connection& connection = db.connection();
+    const auto readsUnderWay = [&] { return connection.held().statementsUnderWay.size(); };
+    jet::Recordset fromA = connection.openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly);
+    jet::Recordset fromB = connection.openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly);
+    fromB.moveNext();
+    jet::Recordset closed = connection.openRecordset(kWarehouses, jet::RecordsetType::ForwardOnly);
+    // The three have the same text, and still each counts.
+    EXPECT_EQ(readsUnderWay(), 3);
+    closed.close();
+    EXPECT_EQ(readsUnderWay(), 2);
+    connection.letGoOfReads();
+    EXPECT_EQ(readsUnderWay(), 0);
+    // Each goes on from its own row, and moving one does not bring the other back under way.
+    fromA.moveNext();
+    EXPECT_EQ(fromA.field(QStringLiteral("DepoAdi")), jet::Value(QStringLiteral("B")));
+    EXPECT_EQ(readsUnderWay(), 1);
+    fromB.moveNext();
+    EXPECT_EQ(fromB.field(QStringLiteral("DepoAdi")), jet::Value(QStringLiteral("C")));
+}
+
 TEST(JetHeld, AClosedConnectionHoldsNothingAndLeavesTheListOfOpenConnections)
 {
     TestDatabase db;
     std::unique_ptr<jet::Connection> connection = db.openAnother();
+    // Kept apart from the owning pointer, which is null after its reset: null is never in the list,
+    // so looking for it would prove nothing. Used only to compare addresses.
+    const jet::Connection* const address = connection.get();
     const auto listed = [&] {
         const std::vector<const jet::Connection*> open = jet::openConnections();
-        return std::find(open.begin(), open.end(), connection.get()) != open.end();
+        return std::find(open.begin(), open.end(), address) != open.end();
     };
     EXPECT_TRUE(listed());
     // path() gives the absolute form, whatever form the path had when the connection was opened.
@@ -206,6 +307,8 @@
         connection->close();
         EXPECT_FALSE(connection->held().any());
     }
+    // The close itself takes the connection off the list, while the object still exists.
+    EXPECT_FALSE(listed());
     connection.reset();
     EXPECT_FALSE(listed());
 }
@@ -215,8 +318,12 @@
 {
     TestDatabase db;
     const QString path = QFileInfo(db.path()).absoluteFilePath();
-    // Two signals keep the threads in step: opened hands over the pointer once the connection
-    // exists, and looked tells the other thread that it may let the connection go.
+    // Four signals keep the threads in step, two for the hold and then two for the connection:
+    // taken tells that the file is held, and sought that the other thread may let the hold go;
+    // opened hands over the pointer once the connection exists, and looked tells the other thread
+    // that it may let the connection go.
+    std::promise<void> taken;
+    std::promise<void> sought;
     std::promise<const jet::Connection*> opened;
     std::promise<void> looked;
     bool listedThere = false;
@@ -227,6 +334,10 @@
             // connection to it.
             const auto hold = jet::FileHold::take(path);
             heldThere = jet::heldFiles().contains(path);
+            taken.set_value();
+            // Keeps the hold alive until this test's thread has looked, for the same reason as the
+            // connection below.
+            sought.get_future().wait();
         }
         const auto connection = db.openAnother();
         const std::vector<const jet::Connection*> open = jet::openConnections();
@@ -236,6 +347,11 @@
         // its absence from the list would prove nothing.
         looked.get_future().wait();
     });
+    taken.get_future().wait();
+    EXPECT_FALSE(jet::heldFiles().contains(path));
+    // Must come before the wait for the connection, which the other thread opens only once its hold
+    // is gone.
+    sought.set_value();
     // Used only to compare addresses; the connection belongs to the other thread.
     const jet::Connection* theirs = opened.get_future().get();
     const std::vector<const jet::Connection*> here = jet::openConnections();
@@ -260,6 +376,22 @@
         EXPECT_EQ(jet::heldFiles().count(path), 1);
     }
     EXPECT_FALSE(jet::heldFiles().contains(path));
+}
+
+TEST(JetHeld, FilesHeldAtOnceAreEachListedUntilTheirOwnHoldEnds)
+{
+    TestDatabase first;
+    TestDatabase second;
+    const QString firstPath = QFileInfo(first.path()).absoluteFilePath();
+    const QString secondPath = QFileInfo(second.path()).absoluteFilePath();
+    auto firstHold = jet::FileHold::take(firstPath);
+    const auto secondHold = jet::FileHold::take(secondPath);
+    EXPECT_TRUE(jet::heldFiles().contains(firstPath));
+    EXPECT_TRUE(jet::heldFiles().contains(secondPath));
+    // The earlier hold ends first, so a list that merely dropped its latest entry would fail here.
+    firstHold.reset();
+    EXPECT_FALSE(jet::heldFiles().contains(firstPath));
+    EXPECT_TRUE(jet::heldFiles().contains(secondPath));
 }
 
 TEST(JetHeld, AHoldOnPurposeIsToldWithItsReasonWhileItsMarkerLives)
